The tests check how the dialog base refuses a value, fails to open and restores its saved rectangle, but only for modal dialogs. Modeless dialogs take a different way through the same base, since OK and Cancel hide them and the message loop hands them their keys. Please cover them too: a refused OK leaves the dialog shown and saves no rectangle, a failed creation gives no window and joins no loop, a saved rectangle is restored and passed on to the next dialog, and Enter works while the dialog is shown, whereas a hidden one takes no key.

The dialog base has two ways of showing a dialog, and they part company at the close. In `CZemDialogImpl`, `End` calls `EndDialog` for a modal dialog, but for a modeless one it hides the window and then calls `SaveRect`. `Create` also adds the object to the registered `CMessageLoop` as a filter, which `DoModal` does not do. A test that passes modally therefore says little about the modeless branch.

The file's opening comment lists what the tests cover, and modeless dialogs appear there only with their keys. Hiding on OK and Cancel is checked as well, but four modeless outcomes have no check: a refused value, an initialisation that throws, a rectangle restored at opening, and Enter pressed through the loop. I want one test for each of them, written with the fixture and helpers that already exist.

The refusal matters most to a user. `OnOK` calls `End(IDOK)` only when `ReadFieldsForOk` succeeds. If that condition were lost for modeless dialogs, the window would vanish with the bad text still in it, and the owner would go on with the old member value. A modal test would probably catch a general loss of the condition, but not a mistake made only in the modeless branch.

The difficulty in testing it is the message box. The click on OK is posted, the handler then opens a box, and the box runs its own modal loop inside the dispatch. A plain `WaitFor` after the click would sit inside that dispatch with nobody to answer the box. Something has to act on a timer while the box is open, and that is what the steps of `RunModalSteps` do.

`RunModalSteps` takes any callable that returns an `INT_PTR`, so that callable need not be a `DoModal`. I can give it one that shows the modeless dialog and pumps messages with `WaitFor` until the window is hidden. `AnswerMessageBox` then serves both kinds of dialog, and the message text is compared in the same way. I put this in a small helper, `RunStepsUntilHidden`, which returns whether the dialog hid in time.

`DialogAnswerer` is the other candidate, as it also works on a timer tick of whichever loop runs. It would hand over the modeless dialog itself as well as the box, so the callback would have to tell them apart, read the box's text and close it by hand. `AnswerMessageBox` already does the reading and the closing, so the step driver is the smaller and clearer choice.

The time limits need some care. The driver gives one step 5000 ms by default, and the refusal needs three steps. If the pumping wait also stopped at 5000 ms, a slow but healthy run could end before its last step. I give the wait 15000 ms, so that a stuck step is reported by the driver first. The driver then cancels the dialog, which hides it and ends the wait.

Take the hours field, seeded with 7.5, and type "25" into it. Its range is 0 to 24, so OK should show `This field holds "25". It takes a number from 0 to 24. Nothing was saved: correct it and try again.` At present no test sends this through a modeless dialog. The new test expects that text, then the focus in `IDC_HOURS`, the text still "25" and `hours` still 7.5. After "5" is entered and OK pressed again, `hours` is 5.0 and the window is hidden but still exists.

The same test can pin the saved rectangle. The fixture clears the registry, and `SavedRect` reads each missing side as 0, so after the refusal it must equal an empty `RECT`. Any other value would mean that `End` ran although the fields were refused. After the accepted OK, the saved rectangle must equal the window's own. The two checks together show that saving belongs to the hide and not to the click.

For a failed start, the modal test expects -1 from `DoModal`, whereas `CreateModeless` promises a null window. Here the loop matters too, because `Create` adds the filter only when it got a window. With a `CCountingDialog` whose `failToFill` is set, a Tab offered to the registered loop must leave `offered` at 0. I also store a rectangle first and expect it unchanged, because a dialog that never finished initialising must not write over the user's position.

I do not repeat the log check for the modeless failure. The modal test already searches the log for the exception text, and the logging is probably shared by both ways of opening. What differs for a caller is the null window and the missing filter, so the new test stays with those two results and the stored rectangle.

Restoring is posted at the end of initialisation, so a modeless dialog stands at its stored place only once messages are pumped. The test therefore waits for the rectangle instead of comparing it straight after `Create`. It stores {100, 120, 600, 520}, waits for it, and moves the window to {60, 80, 560, 480}. The registry must still hold the first rectangle until OK hides the window, and the second one afterwards. I keep the size at 500 by 400 in both, so that the minimum tracking size probably plays no part. A second dialog, created while the first is only hidden, must then open at {60, 80, 560, 480}.

For the keys, I build the `MSG` by hand and pass it to `loop.PreTranslateMessage`, because its return value is part of what I want to check. Enter with the focus in the name field must be taken, hide the dialog and read the typed name. While the dialog is hidden, a Tab addressed to the same control must be refused, since `PreTranslateMessage` requires a visible window that holds the focus. Once the dialog is shown again, the Tab must be taken, which shows that hiding did not remove the filter. The dialog outlives the local loop, so the test destroys the window before the loop goes.

All the new expectations follow from what the base does today, so no program code has to change. The opening comment does need new words, because it should say that refusals, failed starts and the saved rectangle are covered for both kinds of dialog, and that one helper runs steps over a modeless one. The existing tests keep all their checks.

@@ -4,8 +4,9 @@
  * they expect, and modelessly through Create and a CMessageLoop. The fixture clears the program's
  * registry, forces a 24-hour clock, loads a test dictionary and seeds every field, so each test
  * starts from the same shown values. The helpers read the date picker, a combo box selection and
- * the rectangle saved in the registry. The tests cover loading and reading fields, refusals in
- * words, translation, resizing, the saved rectangle and the keys of modeless dialogs.
+ * the rectangle saved in the registry, and run steps over a modeless dialog. The tests cover
+ * loading and reading fields, translation, resizing and the keys of modeless dialogs, and, for
+ * modal and modeless dialogs alike, refusals in words, failed starts and the saved rectangle.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -137,6 +138,20 @@
     MSG tab = {control, WM_KEYDOWN, VK_TAB, 1, 0, {}};
     // True when some filter of the loop took the key.
     return loop.PreTranslateMessage(&tab);
+}
+
+// Shows a modeless dialog and runs the steps over it while messages are pumped, as RunModalSteps
+// does inside a modal loop: whether the dialog hid in time.
+bool RunStepsUntilHidden(CEveryFieldDialog& dialog, const std::vector<DialogStep>& steps)
+{
+    const INT_PTR hid = RunModalSteps(
+        [&]() -> INT_PTR {
+            dialog.ShowWindow(SW_SHOW);
+            // Longer than the driver gives one step, so a stuck step is reported by the driver.
+            return WaitFor([&] { return !dialog.IsWindowVisible(); }, 15000);
+        },
+        steps);
+    return hid != 0;
 }
 
 RECT SavedRect()
@@ -248,6 +263,23 @@
     EXPECT_NE(ReadFileBytes(GetLogFilePath()).find("EXCEPTION in WM_INITDIALOG: 0x80004005: The kinds could not be read.",
                                                    logStart),
               std::string::npos);
+}
+
+TEST_F(ZemDialogImplTest, AModelessDialogThatCannotFillItsControlsIsNotCreatedAndJoinsNoLoop)
+{
+    const RECT stored = {100, 120, 100 + 500, 120 + 400};
+    StoreRect(stored);
+    CMessageLoop loop;
+    // Registered, so only the failure can keep the dialog out of the loop's filters.
+    loop.Register();
+    CCountingDialog failing;
+    failing.failToFill = true;
+    EXPECT_FALSE(failing.Create(nullptr));
+    EXPECT_FALSE(failing.IsWindow());
+    MSG key = {nullptr, WM_KEYDOWN, VK_TAB, 1, 0, {}};
+    EXPECT_FALSE(loop.PreTranslateMessage(&key));
+    EXPECT_EQ(failing.offered, 0);
+    EXPECT_TRUE(SameRect(SavedRect(), stored));
 }
 
 // Other readings of the fields (a field left, a button of the dialog's own)
@@ -379,6 +411,39 @@
     }
 }
 
+// OK hides a modeless dialog, so a refusal must leave it shown for the user to mend.
+TEST_F(ZemDialogImplTest, AModelessDialogStaysShownWhenOkRefusesAValue)
+{
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EString told;
+    const bool hid = RunStepsUntilHidden(
+        dialog, {[&](HWND hwnd) {
+                     SetItemText(hwnd, IDC_NAME, L"Kept");
+                     SetItemText(hwnd, IDC_HOURS, L"25");
+                     ClickButton(hwnd, IDOK);
+                     return true;
+                 },
+                 AnswerMessageBox(told, nullptr),
+                 [&](HWND hwnd) {
+                     // Found again only while it is visible.
+                     if (FindThreadDialog() != hwnd || FocusedItemId(hwnd) != IDC_HOURS)
+                         return false;
+                     EXPECT_EQ(ItemText(hwnd, IDC_HOURS), L"25");
+                     EXPECT_DOUBLE_EQ(dialog.hours, 7.5);
+                     EXPECT_TRUE(SameRect(SavedRect(), RECT{})) << "no hide, so nothing saved";
+                     SetItemText(hwnd, IDC_HOURS, L"5");
+                     ClickButton(hwnd, IDOK);
+                     return true;
+                 }});
+    EXPECT_TRUE(hid);
+    EXPECT_EQ(told, L"This field holds \"25\". It takes a number from 0 to 24. Nothing was saved: correct it and "
+                    L"try again.");
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(dialog.name, L"Kept");
+    EXPECT_DOUBLE_EQ(dialog.hours, 5.0);
+    EXPECT_TRUE(SameRect(SavedRect(), dialog.GetWindowRect()));
+}
+
 TEST_F(ZemDialogImplTest, CancelTakesNoFieldAndTextsAreTranslatedButNotTheData)
 {
     const INT_PTR result = RunModalSteps([&] { return dialog.DoModal(nullptr); },
@@ -508,6 +573,28 @@
                   }});
 }
 
+TEST_F(ZemDialogImplTest, AModelessDialogOpensAtTheSavedRectangleAndPassesItsOwnOn)
+{
+    const RECT stored = {100, 120, 100 + 500, 120 + 400};
+    const RECT dragged = {60, 80, 60 + 500, 80 + 400};
+    StoreRect(stored);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    // The restore is posted, so it arrives only once messages are pumped.
+    ASSERT_TRUE(WaitFor([&] { return SameRect(dialog.GetWindowRect(), stored); }));
+    dialog.SetWindowPos(nullptr, dragged, SWP_NOZORDER);
+    EXPECT_TRUE(SameRect(SavedRect(), stored)) << "saved at the hide, not at the move";
+    ClickButton(dialog, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsWindowVisible(); }));
+    EXPECT_TRUE(SameRect(SavedRect(), dragged));
+
+    // The first dialog is only hidden, yet the next one already opens where it stood.
+    CEveryFieldDialog next;
+    ASSERT_TRUE(next.Create(nullptr));
+    next.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(WaitFor([&] { return SameRect(next.GetWindowRect(), dragged); }));
+}
+
 TEST_F(ZemDialogImplTest, AModelessDialogHidesOnOkAndCancelAndKeepsItsValues)
 {
     // Create makes the dialog modeless: OK and Cancel hide it rather than destroy it.
@@ -540,6 +627,31 @@
     loop.Run();
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_TRUE(dialog.IsWindow());
+}
+
+TEST_F(ZemDialogImplTest, AModelessDialogTakesEnterWhileShownAndNoKeyWhileHidden)
+{
+    CMessageLoop loop;
+    loop.Register();
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND name = ::GetDlgItem(dialog, IDC_NAME);
+    SetItemText(dialog, IDC_NAME, L"Entered");
+    ::SetFocus(name);
+    ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == name; }));
+    // Enter in a field presses the default button, OK, which reads the fields and hides.
+    MSG enter = {name, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+    EXPECT_TRUE(loop.PreTranslateMessage(&enter));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsWindowVisible(); }));
+    EXPECT_EQ(dialog.name, L"Entered");
+
+    MSG tab = {name, WM_KEYDOWN, VK_TAB, 1, 0, {}};
+    EXPECT_FALSE(loop.PreTranslateMessage(&tab)) << "hidden";
+    // Hiding did not take it out of the loop's filters.
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(TabThroughLoop(loop, name)) << "shown again";
+    // The dialog outlives this loop, so its window goes first.
+    dialog.DestroyWindow();
 }
 
 TEST_F(ZemDialogImplTest, ModelessDialogsTakeTheirOwnKeysFromTheLoopOnlyWhileFocused)
